When the builder checks difference data by applying it in memory and the check fails, the error names only the kind of failure. Someone looking at a copy that leaves the old file, or at data that is cut short, cannot tell which bytes were wanted or how far the new file had got.

Make the error of `ApplyDiffInMemory` also say where it failed: the refused range and the size of what was read, the position reached in malformed data, the number of an unknown version, and the new-file bytes written. The present wording should stay at the front of the message.

When `ApplyDiff` comes back with anything but `kResultOk`, `ApplyDiffInMemory` sets `*error` to `DescribeDiffResult(result)` and returns false. That function takes only a `ResultCode` and returns a `const char*`, so its text can depend on the kind of failure and on nothing else. Two failures of the same kind at opposite ends of a large file read exactly alike.

The missing facts do exist for a moment, inside the memory streams. `MemoryInput::Read` compares `count` with `left_` and returns false when the data is too short. `MemoryOldFile::ReadAt` compares `position` and `count` with `size_` and returns false when the range leaves the old file. Both know exactly what was asked for, and both drop it, because their interface only lets them return a bool.

The applier can't carry this information for me. It is shared with the updater, it reports every outcome as a `ResultCode`, and neither that type nor the stream interfaces should grow for the sake of a tool's message. The streams in this file belong to the builder's side, though, so they are the right place to remember what they refused.

I therefore want one small record per application, `ApplyTrace`, which the input and the old file both fill through a pointer. It holds the end of the last successful read of the data, the last refused range of the data and the last refused range of the old file. A refused range keeps its position, its count and the size of the buffer it was asked of, so the text can be built from the record without passing the sizes around separately.

`MemoryInput` needs a slightly different shape for this. Today it holds a moving pointer `p_` and the remaining size `left_`, and from those two it cannot say how far it has come. Holding `data_`, `size_` and `position_` gives the same bounds test, written as `count > size_ - position_`. That subtraction cannot wrap, because `position_` only grows by counts that have passed the test. A `count` of 0 still succeeds without touching the buffer.

`Fork` matters here. It now builds the second reader from `p_` and `left_`, so a fork starts where its parent stands. If I passed only a shifted pointer and a smaller size, the fork would count positions from its own start, and the message would give a wrong offset. Copying the whole reader keeps the absolute position, the full size and the pointer to the shared record. Neither reader moves the other afterwards, since `position_` is a member of each. Sharing the record is safe because the applier uses its streams on the caller's thread.

I record the last refused range rather than the first. A layout may in principle ask for more than there is and then recover, and in that case the first refusal would point at a harmless read. The last one is the best evidence of what ended the application, although it is not a proof. A layout may also report a short read or a bad old range from a check of its own, without any stream refusing anything. A zero `Count` marks that case, and the range is then left out of the text. Zero is free for this use because neither stream ever refuses a read of 0 bytes.

Take an old file of 1000 bytes and a read of 200 bytes at position 900. The position is inside the file, but only 100 bytes follow it, so `ReadAt` returns false both today and afterwards. Today `*error` is just the fixed line for `kResultOldReadFailed`. If 4096 bytes had been written by then, the same line is followed by " (200 bytes wanted at position 900, the old file holds 1000; 4096 bytes of the new file written)".

For data that ends early, take 20 bytes of plain data, a reader standing at position 18 and a request for 8 bytes. Now `left_` is 2 and the read fails without a trace. With the new members `size_ - position_` is also 2, the read fails in the same way, and the record holds position 18, count 8 and size 20. The message then ends with "8 bytes wanted at position 18, the data holds 20" and the count of written bytes. If the data came as a zlib stream, the positions refer to the inflated bytes, so the text says "the inflated data". Otherwise someone would look for offset 18 in the stored, compressed bytes and find something unrelated.

Malformed data has no refused range, because every read up to the offending field succeeded. What helps there is the end of the last read, which normally lies just behind the field that the applier rejected. With forks it is the end of the most recent read by any of the readers, which is why the text says "the last read of the data" and claims no more than that.

For an unknown version the number itself is the whole story, and a byte position would only distract. `PeekDiffVersion` already extracts it, and at this point `data` and `size` describe plain data whether or not it arrived compressed, so I can call it with `compressed` false. Data carrying version 111, which lies above the standard 110 and is not one of the extended versions, then gets " (version 111)". The count of written bytes is left out, as the version is read before anything can be written.

The count of written bytes comes from `out->size()`. The buffer is cleared just before the streams are set up, so its size after a failure is the output of this application alone. The output class needs no record of its own, and a failed write gets this count as its only detail. Any result without an entry in the new switch, such as a cancelled one, gets an empty remark and keeps its present text.

I leave `DescribeDiffResult` as it is. It is a public function that returns a `const char*`, other code can call it with a bare result, and it has no application to ask about. The detail is appended after its line inside `ApplyDiffInMemory`, so code that looks for the known wording still finds it at the start of `*error`. Code that compares the entire string for equality would notice the difference, so it has to be checked whether any test does that. The return value and the contents of `*out` stay as they are.

Tests should pin down the position and size for a copy just past the end of the old file, a truncated plain input, the same truncation inside a complete zlib stream with its "inflated" wording, and the number of an unknown version. A case with an extended layout that forks its input is worth adding too, because a position relative to the fork would be the easiest mistake to make here. Each of them should also check that the message begins with `DescribeDiffResult` for the same result.

@@ -1,10 +1,12 @@
 // The updater's applier (patch/diff_apply.h, both layouts) over memory
-// buffers, for the builder's check of its own output.
+// buffers, for the builder's check of its own output; the text of a failure
+// also says where in the data or the old file it came about.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "patch/extended_layouts.h"
 #include "tools/encoder/diff_encoder.h"
@@ -13,31 +15,58 @@
 
 namespace {
 
+// A range that a stream was asked for and does not hold.
+struct MissedRange {
+  uint64_t Position = 0;
+  uint32_t Count = 0;  // 0: none was missed (a read of 0 bytes never fails)
+  uint64_t Size = 0;   // what the stream holds in all
+};
+
+// What the streams saw of one application, for the text of its failure. The
+// reader of the data shares it with its forks: the applier uses them all on
+// one thread. The last missed range counts, as the one that ended the
+// application.
+struct ApplyTrace {
+  bool Inflated = false;  // positions in the data are those after inflating
+  uint64_t DataRead = 0;  // where the last read of the data ended
+  MissedRange MissedData;
+  MissedRange MissedOld;
+};
+
 class MemoryInput final : public DiffInput {
  public:
-  MemoryInput(const uint8_t* data, size_t size) : p_(data), left_(size) {}
+  MemoryInput(const uint8_t* data, size_t size, ApplyTrace* trace) : data_(data), size_(size), trace_(trace) {}
   bool Read(void* buffer, uint32_t count) override {
-    if (count > left_) return false;
-    if (count) std::memcpy(buffer, p_, count);
-    p_ += count;
-    left_ -= count;
+    if (count > size_ - position_) {
+      trace_->MissedData = {position_, count, size_};
+      return false;
+    }
+    if (count) std::memcpy(buffer, data_ + position_, count);
+    position_ += count;
+    trace_->DataRead = position_;
     return true;
   }
-  DiffInput* Fork() override { return new (std::nothrow) MemoryInput(p_, left_); }
+  // A copy, so that a fork's positions count from the start of the data too.
+  DiffInput* Fork() override { return new (std::nothrow) MemoryInput(*this); }
 
  private:
-  const uint8_t* p_;
-  size_t left_;
+  const uint8_t* data_;
+  size_t size_;
+  size_t position_ = 0;
+  ApplyTrace* trace_;
 };
 
 // Any position can be reached (as a file can be positioned past its end);
 // only the bytes read must lie inside the old file.
 class MemoryOldFile final : public DiffOldFile {
  public:
-  MemoryOldFile(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  MemoryOldFile(const uint8_t* data, size_t size, ApplyTrace* trace) : data_(data), size_(size), trace_(trace) {}
   bool ReadAt(uint64_t position, void* buffer, uint32_t count) override {
     if (count == 0) return true;
-    if (position > size_ || count > size_ - position) return false;
+    if (position > size_ || count > size_ - position) {
+      trace_->MissedOld = {position, count, size_};
+      return false;
+    }
     std::memcpy(buffer, data_ + position, count);
     return true;
   }
@@ -45,6 +74,7 @@
  private:
   const uint8_t* data_;
   size_t size_;
+  ApplyTrace* trace_;
 };
 
 class MemoryOutput final : public DiffOutput {
@@ -76,6 +106,40 @@
 };
 
 class Quiet final : public DiffMonitor {};
+
+// The range and the size of its holder ("the old file"), or nothing when no
+// range was missed.
+std::string DescribeMissedRange(const MissedRange& range, const char* holder) {
+  if (range.Count == 0) return std::string();
+  return std::to_string(range.Count) + " bytes wanted at position " + std::to_string(range.Position) + ", " + holder +
+         " holds " + std::to_string(range.Size) + "; ";
+}
+
+// Where an application failed, in brackets, to follow DescribeDiffResult's
+// line; empty for a result that has no place. version: the data's version
+// field; written: the bytes of the new file so far.
+std::string DescribeFailurePoint(ResultCode result, const ApplyTrace& trace, uint16_t version, uint64_t written) {
+  const char* dataName = trace.Inflated ? "the inflated data" : "the data";
+  std::string place;
+  switch (result) {
+    case kResultUnknownDiffVersion:
+      return " (version " + std::to_string(version) + ")";
+    case kResultBadDiff:
+      place = std::string("the last read of ") + dataName + " ended at position " + std::to_string(trace.DataRead) + "; ";
+      break;
+    case kResultReadFailed:
+      place = DescribeMissedRange(trace.MissedData, dataName);
+      break;
+    case kResultOldReadFailed:
+      place = DescribeMissedRange(trace.MissedOld, "the old file");
+      break;
+    case kResultNewWriteFailed:
+      break;
+    default:
+      return std::string();
+  }
+  return " (" + place + std::to_string(written) + " bytes of the new file written)";
+}
 
 }  // namespace
 
@@ -131,13 +195,19 @@
     size = inflated.size();
   }
   out->clear();
-  MemoryInput input(data, size);
-  MemoryOldFile oldFile(old, oldSize);
+  ApplyTrace trace;
+  trace.Inflated = compressed;
+  MemoryInput input(data, size, &trace);
+  MemoryOldFile oldFile(old, oldSize, &trace);
   MemoryOutput output(out, uint64_t(oldSize) + size);
   Quiet quiet;
   ResultCode result = ApplyDiff(DiffStreams{input, oldFile, output, quiet, size}, AllDiffLayouts());
   if (result == kResultOk) return true;
+  // The data is plain by now, inflated above when it came compressed.
+  uint16_t version = 0;
+  PeekDiffVersion(data, size, false, &version);
   *error = DescribeDiffResult(result);
+  *error += DescribeFailurePoint(result, trace, version, out->size());
   return false;
 }
 
